The shared-helper test reads the noul and choice lookup results without first checking that they succeeded, so a regression could crash the test or hide the error text. Failures there should show their cause. The errors for an id with no answer should also be covered.

The test parses a small response with a choice answer `destructive` and a noul answer `ok`, then looks both up. If parsing fails, `ASSERT_TRUE(r.ok())` stops the test but does not print `r.error`. The two successful lookups are weaker still. `*noul_probability(r.value->answers, "ok").value` and `choice_answer(*r.value, "destructive").value->choice` both dereference an optional that is empty whenever the lookup fails. That is undefined behaviour, and the `JudgementError` that explains the failure is lost with the temporary.

The refused choice lookup has a different weakness. It compares the error text for `ok` without checking that the lookup failed. If `choice_answer` wrongly accepted that noul answer, the error would be a default `JudgementError`, whose kind is `NotConfigured`. The comparison would then fail with a text about configuration, which points to the wrong cause. The noul lookup of `destructive` already follows a better pattern: it keeps the result, asserts the failure, then checks the code and the text. I follow that pattern here instead of adding a helper, because each result type is used only once or twice.

The unknown id `none` is tested only through `find_answer`, which returns a null pointer. The typed lookups have to turn that null into an error, and a missing null check there would be a crash. Their declarations promise a DECODE error saying that the answer is missing, so I expect the details "missing noul answer `none`" and "missing choice answer `none`". I compare `detail` because it holds the payload without the surrounding message, whose wording the neighbouring checks already cover.

As an example, suppose `noul_probability` failed for `ok`. The present line dereferences an empty optional. With the new lines, the test stops at the assertion and prints the lookup's own error text. With a correct lookup, the value is still compared with 0.5, and the choice is still compared with "a". The assertions are fatal because the value checks after them mean nothing without a value.

@@ -224,8 +224,10 @@
   // wrong one.
   auto r = read_ostrel_response(R"({"model":"m","answers":{"destructive":{"type":"choice","choice":"a",)"
                                 R"("confidence":1,"probabilities":{}},"ok":{"type":"noul","noul":0.5}}})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*noul_probability(r.value->answers, "ok").value, 0.5);
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto probability = noul_probability(r.value->answers, "ok");
+  ASSERT_TRUE(probability.ok()) << brisquel_error_text(probability.error);
+  EXPECT_EQ(*probability.value, 0.5);
   // An answer that exists but is of another kind is reported as missing, with the code DECODE.
   auto wrong = noul_probability(r.value->answers, "destructive");
   ASSERT_FALSE(wrong.ok());
@@ -233,8 +235,17 @@
   EXPECT_EQ(brisquel_error_text(wrong.error), "unexpected Brisquel response: missing noul answer `destructive`");
   // An unknown name gives a null pointer here, not an error, so callers have to check it.
   EXPECT_EQ(find_answer(r.value->answers, "none"), nullptr);
-  EXPECT_EQ(choice_answer(*r.value, "destructive").value->choice, "a");
-  EXPECT_EQ(brisquel_error_text(choice_answer(*r.value, "ok").error),
+  // The typed lookups make that check themselves: the same unknown name becomes an error that
+  // names the kind and the id asked for.
+  EXPECT_EQ(noul_probability(r.value->answers, "none").error.detail, "missing noul answer `none`");
+  EXPECT_EQ(choice_answer(*r.value, "none").error.detail, "missing choice answer `none`");
+  auto chosen = choice_answer(*r.value, "destructive");
+  ASSERT_TRUE(chosen.ok()) << brisquel_error_text(chosen.error);
+  EXPECT_EQ(chosen.value->choice, "a");
+  auto refused = choice_answer(*r.value, "ok");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(brisquel_error_code(refused.error), "DECODE");
+  EXPECT_EQ(brisquel_error_text(refused.error),
             "unexpected Brisquel response: missing choice answer `ok`");
 }
 
